The level-of-detail battle tests check each puppet's own state, but they barely look at the puppet system's census. Of its counters they read only the number of budget freezes. The numbers of held, simulated and in-world puppets, and of entries into the world, could drift from the puppets unnoticed, and anyone judging a battle's physics cost by them would be misled. The tests should hold the census to the puppets' real state through a blow, a death and the crowd fight. They should also confirm that with the level of detail off every puppet stays in the world.

The puppet system publishes a small census: `count()`, `simulatedCount()`, `inWorldCount()`, `budgetFreezes()` and `worldEntries()`. These numbers say whether the level of detail is earning its keep, because a simulated ragdoll is what the physics step pays for. The tests around the corpse and the crowd examine the puppets closely. The only census figure they touch is `budgetFreezes()`, at the end of the crowd run, and there it only has to be above zero.

That leaves a real gap. Suppose `inWorldCount()` also counted a puppet that has asked to enter but is still out of the world. `ExpectSound` would keep passing, since it is handed a single `PlayerView`, and the closing checks of the crowd test would pass too. The number would be wrong exactly in the moments when it is most useful, and no check here would say so.

The header is precise about what the two population figures mean. `isSimulated()` covers a puppet in the world or about to enter it before the next step, while `inWorld()` is false as long as the muscles are out. A struck soldier therefore belongs to the first count before it belongs to the second. Any useful check has to keep the two apart rather than compare one total.

I want one helper, `ExpectCensus`, that recounts from the puppets themselves and compares the result with the system. It takes the `World` and uses `FindObjectsOfType<zen::Puppet>()`, so it does not depend on a list kept by the test. That matters because several tests spawn a distant opponent without keeping its pointer, and that opponent's puppet is in the census as well.

The system gains and loses puppets when they are enabled and disabled, so the recount skips any puppet that is not `isActiveAndEnabled()`. Templates are already left out by `FindObjectsOfType`. The helper also asserts that it found at least one puppet, because otherwise a broken search would compare zero with zero and look like success.

The alternative is to pass a vector of units, as the crowd test already has one. I prefer the world for the reason above, and also because a recount that starts from the scene can notice a puppet the system holds but the test forgot. The cost is a walk over the scene's objects on each call, which is acceptable in a test.

A recount alone does not show the order in which the figures move, so a dedicated case is needed. Two swordsmen stand six metres apart with an opponent thirty metres away, and the battle runs for half a second. Both must be out of the world and not simulated before they are struck. Otherwise the differences that follow would mean nothing.

Take the case where all three puppets are out at that point, so `simulatedCount()` and `inWorldCount()` are both 0. After the two blows the simulated count must be 2, the in-world count still 0 and `worldEntries()` unchanged. After the system's own `FixedStep()` the in-world count becomes 2, the entries have grown by 2 and the simulated count stays at 2. I compare against values read just before the blows instead of literal zeros, so the case does not rest on what the distant opponent is doing.

Calling `FixedStep()` on the puppet system alone is the right tool here. It runs the batch that lets bodies in, without the physics step that would follow it in a whole frame. A full `Frame()` may contain no fixed step or more than one, and that would blur the single transition I want to pin down. The following second of normal frames then keeps checking the recount while the bodies fly.

The switched-off setting deserves a case too. The header promises that every puppet then stays in the physics world, as built. A soldier that is thrown and killed is the harshest example, because with the level of detail on its corpse would end up out of the world. For six seconds of frames `inWorldCount()` must equal `count()`, and at the end both `worldEntries()` and `budgetFreezes()` must be 0. I also require that something was simulated along the way, so the run cannot pass on a scene where nobody was ever thrown.

`Field` exposes fixture members through using-declarations, but it has no way to reach the world or the puppet system from outside. Two small accessors, `scene()` and `puppets()`, are enough for the new case. `PuppetLod` gets a matching `puppets()` beside `physics()`.

The corpse test can say more than it does. It already checks that the body freezes and leaves the world within the settle limit. The default budget is 48 and the scene holds one corpse, so this freeze is not the budget's doing and `budgetFreezes()` must read 0. Checking the census on every dying frame and again once the corpse is frozen covers the way out of the world, which the case with the two blows does not.

In the crowd test I recount after every frame and count how often a unit is seen to go from out of the world to in it. This observed number is only a lower bound for `worldEntries()`: a puppet could leave and return between two looks, and that would be counted by the system but missed by the test. So I compare with greater-or-equal. If the test sees 20 entries and the system reports 21, that is correct behaviour, while 19 is an error. I also require at least one observed entry, since the bound is empty without it.

The starting state for that count has to be read from the puppets after the battle starts, together with the system's current entry total. Assuming everyone starts out of the world would miscount any unit still in it. The existing checks, the random seed and the order of blows and deaths stay as they are, and the recount only reads state, so it should not alter the fight. The one thing I rely on without having confirmed it is that the counters are plain live counts over the held puppets, which is what their comments probably mean.

@@ -17,6 +17,7 @@
 #include "platform/puppet/puppet.h"
 #include "platform/puppet/puppet_system.h"
 #include "platform/scene/random.h"
+#include "platform/scene/world.h"
 
 namespace battle_test {
 namespace {
@@ -29,6 +30,8 @@
   using MeleeBattle::Run;
   using MeleeBattle::Soldier;
   using MeleeBattle::StartBattle;
+  zen::World& scene() { return *world; }
+  zen::PuppetSystem& puppets() { return world->GetOrAddSubsystem<zen::PuppetSystem>(); }
 };
 
 zen::Vec3 Hips(const PlayerView& v) { return v.puppet->muscles()[0].transform->position(); }
@@ -60,10 +63,28 @@
   }
 }
 
+/// The puppet system's census against the scene's puppets, counted one by one: those it holds,
+/// those simulated (in the world or entering it) and those whose muscles are in the world.
+void ExpectCensus(zen::World& scene, const std::string& when) {
+  const zen::PuppetSystem& system = scene.GetOrAddSubsystem<zen::PuppetSystem>();
+  int held = 0, simulated = 0, inWorld = 0;
+  for (const zen::Puppet* p : scene.FindObjectsOfType<zen::Puppet>()) {
+    if (!p->isActiveAndEnabled()) continue;  // the system holds the enabled ones
+    ++held;
+    simulated += p->isSimulated() ? 1 : 0;
+    inWorld += p->inWorld() ? 1 : 0;
+  }
+  ASSERT_GT(held, 0) << "a scene with puppets " << when;
+  ASSERT_EQ(int(system.count()), held) << "puppets held " << when;
+  ASSERT_EQ(system.simulatedCount(), simulated) << "puppets simulated " << when;
+  ASSERT_EQ(system.inWorldCount(), inWorld) << "puppets in the world " << when;
+}
+
 class PuppetLod : public MeleeBattle {
  protected:
   PuppetLod() { world->GetOrAddSubsystem<zen::PuppetSystem>().SetLevelOfDetail(true); }
   zen::PhysicsWorld& physics() { return world->GetOrAddSubsystem<zen::PhysicsWorld>(); }
+  zen::PuppetSystem& puppets() { return world->GetOrAddSubsystem<zen::PuppetSystem>(); }
 };
 
 TEST_F(PuppetLod, AStandingSoldierLeavesItsRagdollOutAndABlowBringsItBackAtItsPose) {
@@ -110,14 +131,80 @@
     Frame();
     seconds += kFrame;
     ExpectSound(*v, "dying");
+    ExpectCensus(*world, "dying");
   }
   EXPECT_FALSE(v->puppet->inWorld());
   EXPECT_LE(seconds, v->puppet->deadSettleLimit + 0.5f);
   EXPECT_TRUE(v->puppet->isFrozen());
+  EXPECT_FALSE(v->puppet->isSimulated()) << "a frozen corpse costs the step nothing";
+  EXPECT_EQ(puppets().budgetFreezes(), 0) << "one corpse is within the budget: it froze by itself";
+  ExpectCensus(*world, "frozen");
   const zen::Vec3 lies = Hips(*v);
   Run(1);
   EXPECT_LT(zen::Distance(Hips(*v), lies), 1e-4f) << "a frozen corpse stays where it lies";
   EXPECT_LT(Hips(*v).y, 0.5f) << "and it lies";
+}
+
+// The census through a blow: a struck puppet counts as simulated at once, but as in the world, and
+// as an entry into it, only from the system's batch before the next physics step.
+TEST_F(PuppetLod, TheCensusFollowsStruckSoldiersIntoTheWorld) {
+  PlayerView* struck[2] = {Soldier("Swordsman", true, {-3, 0, 0}), Soldier("Swordsman", true, {3, 0, 0})};
+  Soldier("Swordsman", false, {0, 0, 30});
+  Run(0.3f);
+  StartBattle();
+  Run(0.5f);
+  for (const PlayerView* v : struck) {
+    ASSERT_FALSE(v->puppet->inWorld());
+    ASSERT_FALSE(v->puppet->isSimulated());
+  }
+  ExpectCensus(*world, "before the blows");
+
+  zen::PuppetSystem& system = puppets();
+  const int simulated = system.simulatedCount();
+  const int inWorld = system.inWorldCount();
+  const int entries = system.worldEntries();
+  for (PlayerView* v : struck) v->Fall({0, 0.3f, -1}, 500);
+  EXPECT_EQ(system.simulatedCount(), simulated + 2) << "struck: the next step pays for them";
+  EXPECT_EQ(system.inWorldCount(), inWorld) << "but they are still out of the world";
+  EXPECT_EQ(system.worldEntries(), entries) << "and have not entered yet";
+  ExpectCensus(*world, "struck");
+
+  system.FixedStep();  // the batch before the physics step
+  EXPECT_EQ(system.simulatedCount(), simulated + 2);
+  EXPECT_EQ(system.inWorldCount(), inWorld + 2) << "both are in the world";
+  EXPECT_EQ(system.worldEntries(), entries + 2) << "one entry each";
+  ExpectCensus(*world, "entered");
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ExpectCensus(*world, "flying, frame " + std::to_string(i));
+  }
+}
+
+// Without the level of detail the census is flat: through a throw, a death and the corpse's rest
+// every puppet stays in the world, so nothing ever enters it and the budget freezes nobody.
+TEST(PuppetLodFidelity, WithoutTheLevelOfDetailEveryPuppetStaysInTheWorld) {
+  zen::Random::InitState(7);
+  Field f(false);
+  PlayerView* v = f.Soldier("Swordsman", true, {0, 0, 0});
+  f.Soldier("Swordsman", false, {0, 0, 30});
+  f.Run(0.5f);
+  const zen::PuppetSystem& system = f.puppets();
+  ExpectCensus(f.scene(), "standing");
+  ASSERT_EQ(system.inWorldCount(), int(system.count())) << "standing";
+
+  v->Fall({0, 0.4f, -1}, 400);
+  v->ReduceLife(1000);
+  ASSERT_TRUE(v->isDead);
+  bool thrown = false;
+  for (int i = 0; i < 60 * 6; ++i) {
+    f.Frame();
+    ExpectCensus(f.scene(), "frame " + std::to_string(i));
+    ASSERT_EQ(system.inWorldCount(), int(system.count())) << "a puppet left the world, frame " << i;
+    thrown = thrown || system.simulatedCount() > 0;
+  }
+  EXPECT_TRUE(thrown) << "the dying body was simulated";
+  EXPECT_EQ(system.worldEntries(), 0) << "nobody left, so nobody came back";
+  EXPECT_EQ(system.budgetFreezes(), 0);
 }
 
 // The knock-over of the two swordsmen (docs/knockover): hit and thrown back, the lie, standing up,
@@ -292,6 +379,10 @@
   StartBattle();
   int falls = 0, deaths = 0, frame = 0, recoveries = 0;
   std::vector<bool> wasRecovered(units.size(), true);
+  std::vector<bool> wasIn;
+  for (const PlayerView* v : units) wasIn.push_back(v->puppet->inWorld());
+  const int entriesBefore = system.worldEntries();
+  int entriesSeen = 0;
   std::set<const PlayerView*> offField;
   for (; frame < 60 * 14; ++frame) {
     if (frame % 15 == 0) {  // a blow on someone standing four times a second
@@ -336,7 +427,11 @@
       const bool now = units[i]->playerPuppetBehaviour->fullyRecovered;
       recoveries += now && !wasRecovered[i] ? 1 : 0;
       wasRecovered[i] = now;
-    }
+      const bool in = units[i]->puppet->inWorld();
+      entriesSeen += in && !wasIn[i] ? 1 : 0;
+      wasIn[i] = in;
+    }
+    ExpectCensus(*world, "frame " + std::to_string(frame));
     int simulatedLiving = 0;
     for (PlayerView* v : units) simulatedLiving += !v->isDead && v->puppet->isSimulated() ? 1 : 0;
     EXPECT_LE(simulatedDead, std::max(0, 4 - simulatedLiving) + 1) << "corpses beyond the budget freeze";
@@ -348,6 +443,9 @@
   EXPECT_GT(system.budgetFreezes(), 0);
   EXPECT_GT(out, 0) << "standing and frozen bodies are out of the world again";
   EXPECT_GT(recoveries, 5) << "units got up and recovered between the blows";
+  EXPECT_GT(entriesSeen, 0) << "blows brought ragdolls back into the world";
+  // A puppet may leave and come back between two looks, so the system may count more than we saw.
+  EXPECT_GE(system.worldEntries() - entriesBefore, entriesSeen) << "every entry seen is counted";
 }
 
 }  // namespace
